When a value in a data file has the wrong type, the error names the member and the expected type but not what the file actually holds. "expected an integer" looks wrong to someone who wrote 2.0, and "expected an array of 3 numbers" does not say whether the length or an element is at fault. Type errors raised by the JSON field readers should also say what was found, and for a vector with a bad element, which element it is. Long strings should be shortened. The current wording should remain as the start of each message, and the same files should be accepted.

The readers test a value's type before they convert it, and each test ends in a fixed text: "expected a string", "expected true or false", "expected an integer" and so on. The text depends only on which reader ran. The value `v` is in hand when the test fails, but nothing about it reaches the message, so whoever edits the data has to open the file and work out what the reader objected to.

That is easy when the member holds something obviously wrong, and hard when it looks right. `IntValue` tests `is_number_integer()`, and the parser stores 2.0 as a floating-point number. For `zoneOrder`, which is read as an integer from 0 to 4, the value 2.0 gives "expected an integer" today, and the author sees a perfectly good two in the file. With the new lines the text is "expected an integer, found 2.0", which points at the decimal part.

Quoted values are the other likely trap. If `isFemale` holds the string "true", `Bool` fails with "expected true or false", which reads like a contradiction. Printing the string with its quotes settles it: the text becomes `expected true or false, found "true"`. The quotes are therefore part of the information, and I must not print a string bare.

`Vector3` is the vaguest reader, because one condition covers three different faults: the value is not an array, it does not have 3 elements, or one element is not a number. All of them give "expected an array of 3 numbers". I split the condition in two. The first test covers the kind and the length, and a description of the whole value is enough there: [0, 1] gives "expected an array of 3 numbers, found an array of 2 elements".

The second test looks for the first element that is not a number. `std::find_if_not` replaces `std::all_of`, since I need the position and not just a yes or no. For [0, "1", 0] the text becomes `expected an array of 3 numbers, found "1" at [1]`. If several elements are bad, the message names the first, which fits a reader that throws at the first problem anyway. The search still covers the whole array before any conversion, so the comment above it about checking types first stays true.

I considered reporting a bad element under its own name, such as "pos[1]: expected a number", as the conversion loop does for numbers out of range. That would change both the name and the opening words of an existing message. Keeping `Name(m)` and the old sentence, with the position at the end, gives the same information and leaves the beginning of the text as it is.

The description belongs in one function, `Describe`, because eight checks need it and the wording should not drift between them. Strings, arrays and objects get their own treatment. Null, true, false and numbers go through the JSON library's `dump`, which writes them in JSON notation. Formatting the number through fmt instead would be risky, because depending on the fmt version 2.0 may come out as plain 2, and that would lose the very detail that explains the integer error.

Arrays and objects are described by their size and not printed. A member that holds a whole table by mistake would otherwise put the table into the error. "an array of 5 elements" or "an object with 1 member" is enough to recognise the mistake, and empty containers are called empty. A small `Count` function takes care of the singular.

Strings need more care, since they can be long and can contain line breaks. `Quote` builds a JSON string from the text and dumps it, so a line break appears as an escape and the message stays on one line. Text longer than 40 bytes is cut, and an ellipsis after the closing quote shows that there is more. Escapes can make the printed form somewhat longer than 40 bytes, which does no harm, because the limit only has to keep the message readable.

The cut must not fall inside a multi-byte character. If the byte at the cut position is a UTF-8 continuation byte, `Quote` steps back until it reaches the first byte of that character. Take 39 ASCII letters followed by one two-byte letter, 41 bytes in all: position 40 is the second byte of that letter, so the cut moves to 39 and the letter is dropped whole. I also ask `dump` to replace invalid bytes instead of throwing, because a reader may be given JSON built in code, and a failure while writing the message would hide the real error.

The checks, except the one for a bad vector element, share `FailType`, which puts the expected text and the description together and hands them to `JsonFields::Fail`. I keep both in an unnamed namespace in this source file. The class gains no new member, and `Fail` keeps its signature. That matters because other parts of the program call `Fail` directly with their own text: the localization code, for instance, raises its own "expected a string" that way, and that message keeps its wording.

What is accepted does not change. Each type test keeps its condition, except that `Vector3` spreads its condition over two tests that together reject the same values. The finite-number check in `NumberValue` and the size check in `Array` still follow the type check and keep their texts. On the successful path there is no extra formatting either, because `Describe` runs only when a check fails.

Callers do see longer messages, and that is the purpose. Anything that looks for the old text inside the message still finds it, but an exact comparison against the full text would no longer match. Whether a test does that still has to be checked. I think the longer text is right even so, since these messages are written for the person fixing a data file.

Tests should pin down the text for each reader with at least one wrong type: 2.0 for an integer, a quoted "true" for a boolean, null for a string, and an array where an object is expected. For vectors they should cover a wrong length, a bad element in the middle, and two bad elements of which the first is named. For strings, one of exactly 40 bytes should appear whole, one of 41 should be cut, and the case with the two-byte letter at the boundary should produce valid UTF-8. An array of one element should read "1 element".

@@ -2,7 +2,8 @@
  * Reads typed members out of parsed JSON and throws at the first bad one, so callers need no error
  * branches. Member readers go through Get, which fails on a missing member, then test type and
  * range before converting. IntValue and NumberValue take a ready-made name, so array elements can
- * be checked as well. CheckDataFile turns the exception into text.
+ * be checked as well. When a type test fails, the message also describes the value that was found.
+ * CheckDataFile turns the exception into text.
  */
 #include "engine/util/JsonFields.h"
 
@@ -17,9 +18,56 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Longest part of a string value, in bytes, that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// Quotes s with JSON escapes, so that a line break in it cannot split the message. A long string is
+// cut, but never inside a UTF-8 character.
+std::string Quote(const std::string& s) {
+  size_t end = s.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  const std::string quoted =
+      json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < s.size() ? quoted + "..." : quoted;
+}
+
+// Gives "1 element", "3 elements".
+std::string Count(size_t n, const char* noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Says what a value is, for the "found" part of a message. Arrays and objects are given by size
+// only, since their contents could be a whole table.
+std::string Describe(const json& v) {
+  switch (v.type()) {
+    case json::value_t::string:
+      return Quote(v.get_ref<const std::string&>());
+    case json::value_t::array:
+      return v.empty() ? "an empty array" : "an array of " + Count(v.size(), "element");
+    case json::value_t::object:
+      return v.empty() ? "an empty object" : "an object with " + Count(v.size(), "member");
+    default:
+      // null, true, false and numbers. dump writes 2.0 with its ".0", which shows why it is not
+      // taken as an integer.
+      return v.dump();
+  }
+}
+
+// Fails a type test: expected is the start of the message, v the value that did not fit.
+void FailType(const std::string& where, const char* expected, const json& v) {
+  JsonFields::Fail(where, fmt::format("{}, found {}", expected, Describe(v)));
+}
+
+}  // namespace
+
 // Keeps a reference to the JSON, not a copy, so the parsed document must outlive this reader.
 JsonFields::JsonFields(const json& j, std::string path) : j_(j), path_(std::move(path)) {
-  if (!j_.is_object()) Fail(path_, "expected an object");
+  if (!j_.is_object()) FailType(path_, "expected an object", j_);
 }
 
 std::string JsonFields::Name(const std::string& member) const {
@@ -38,13 +86,13 @@
 
 std::string JsonFields::String(const std::string& m) const {
   const json& v = Get(m);
-  if (!v.is_string()) Fail(Name(m), "expected a string");
+  if (!v.is_string()) FailType(Name(m), "expected a string", v);
   return v.get<std::string>();
 }
 
 bool JsonFields::Bool(const std::string& m) const {
   const json& v = Get(m);
-  if (!v.is_boolean()) Fail(Name(m), "expected true or false");
+  if (!v.is_boolean()) FailType(Name(m), "expected true or false", v);
   return v.get<bool>();
 }
 
@@ -53,7 +101,7 @@
 }
 
 int JsonFields::IntValue(const json& v, const std::string& where, int min, int max) {
-  if (!v.is_number_integer()) Fail(where, "expected an integer");
+  if (!v.is_number_integer()) FailType(where, "expected an integer", v);
   // The parser holds non-negative integers as unsigned. Without this test 18446744073709551615
   // would convert to -1 below and pass wherever min is negative.
   if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(max))
@@ -68,7 +116,7 @@
 }
 
 double JsonFields::NumberValue(const json& v, const std::string& where, double min, double max) {
-  if (!v.is_number()) Fail(where, "expected a number");
+  if (!v.is_number()) FailType(where, "expected a number", v);
   const double x = v.get<double>();
   // NaN makes both comparisons below false, so the range test alone would let it through.
   if (!std::isfinite(x)) Fail(where, "expected a finite number");
@@ -80,9 +128,12 @@
   const json& v = Get(m);
   // Types are checked for the whole array first; a number out of range is then reported by its
   // element, as in "pos[1]".
-  if (!v.is_array() || v.size() != 3 ||
-      !std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); }))
-    Fail(Name(m), "expected an array of 3 numbers");
+  if (!v.is_array() || v.size() != 3) FailType(Name(m), "expected an array of 3 numbers", v);
+  const auto bad =
+      std::find_if_not(v.begin(), v.end(), [](const json& e) { return e.is_number(); });
+  if (bad != v.end())
+    Fail(Name(m), fmt::format("expected an array of 3 numbers, found {} at [{}]", Describe(*bad),
+                              bad - v.begin()));
   Vec3 out;
   for (int i = 0; i < 3; ++i)
     out[i] = static_cast<float>(
@@ -92,7 +143,7 @@
 
 const json& JsonFields::Array(const std::string& m, size_t minSize, size_t maxSize) const {
   const json& v = Get(m);
-  if (!v.is_array()) Fail(Name(m), "expected an array");
+  if (!v.is_array()) FailType(Name(m), "expected an array", v);
   if (v.size() < minSize || v.size() > maxSize)
     Fail(Name(m),
          minSize == maxSize
